`SetUpRecords` assumes that the records of the previous set-up are gone. If a test ends before it reaches `TearDownRecords`, the next set-up overwrites the pointers to the party's character blocks, and those blocks leak. A second set-up should begin from a clean state, as if the first one had been taken down properly.

The function is also hard to read, because party, species and monster are built in one long body with a bare attack index and bare hit points. Please give the party and the species their own steps and name those values. What a test sees after a normal set-up must not change.

`SetUpRecords` starts by setting `gStatus.Char` and `gStatus.XChar` to null and then calls `AllocateStatusChars`. This is fine when the pointers are already null. When an earlier set-up is still standing, those two pointers are the only references this code has to the earlier blocks, so overwriting them loses the memory. The species slot is treated differently: the same function frees `gXStatus.pMonsterDBCache[SPECIES]` before it stores the new record, and a comment says that the slot may still hold one. So the function expects leftovers in one place and drops them in another.

The situation is easy to reach. A fatal assertion in a test returns from the test body at once, and a `TearDownRecords` call at the end of that body is then skipped. The next test calls `SetUpRecords` on top of the old state. That test is not at fault, yet a leak checker would report memory that its set-up dropped, which sends the reader to the wrong test.

Take `SetUpRecords(ID, 2, 0x100, 6)` followed by `SetUpRecords(ID, -1, 0x010, 1)` with no take-down between them. Under the present lines the second call nulls `Char` and `XChar`, so the first pair of blocks is lost, while the first species record is freed properly. `InitMonsterLists` then runs with the first monster still in the old list. Whether that call releases an existing list has to be checked, but the fixture should not depend on the answer. Under the new lines the second call finds `fRecordsUp` true and runs `TearDownRecords` first. That releases the lists, frees the first species record and frees both blocks, and only then does building begin. The resulting species has level 1, missile type -1 and modes 0x010, as it does today.

I considered calling `FreeStatusChars` at the top of `SetUpRecords` regardless of who made the blocks. I prefer not to, because `gStatus` is global and other code can leave pointers in it that this fixture did not allocate. Freeing those could release memory that somebody else still owns, or release it twice. A flag that is true only between this file's own set-up and take-down limits the clean-up to records that this file built. For the same reason `BuildParty` keeps the two null assignments, now with a comment that explains them.

Reusing `TearDownRecords` is better than writing a second clean-up sequence inside the set-up. The order of release is already settled there: lists first, then the species, then the character blocks. A copy of that order would have to be kept in step by hand. The header already declares the function, so `SetUpRecords` can call it although its definition comes later in the file.

The flag is set at the end of `SetUpRecords`, once the monster has been appended to the list, and it is cleared as the first step of `TearDownRecords`. The take-down itself stays unconditional. Making it return early when the flag is false would alter what a stray call does now, and nothing here needs that. In the normal sequence of one set-up and one take-down, the flag is false on entry, so the extra branch is not taken.

The second part of the work is the shape of the function. The party and the species are independent of each other, and most of the body is the species record, with `pSpecies->Attack[1]` spelled out on six lines. I move them into `BuildParty` and `BuildSpecies`. What remains in `SetUpRecords` is the sequence of steps and the monster itself. The monster stays inline because it needs `uiMonsterID` and takes only a few lines.

Two values get names. The attack index becomes `ATTACK`, because 1 rather than 0 is a deliberate choice that a reader can easily mistake for a count. The value 10 appears for the member and for the monster, as current and as maximum hit points, so `HIT_POINTS` covers all four assignments. The range, dice and special strength stay literal, since each of them is used once, directly beside the field name that explains it.

Inside `BuildSpecies` I take a reference to the attack entry instead of repeating the index. Fields in these packed records can be unaligned, so a reference to a single `UINT16` or `INT32` field would be wrong. A reference to the whole `MonsterAttack` is safe, because that struct is itself packed to one byte and its fields are still written through member access. The record continues to come from `calloc`, because the cache slot is released with `free`, and the old content of the slot is still freed just before it is replaced. That free also covers a record which other code has left in the slot.

Callers need no change. The monster tests call `SetUpRecords` with a missile attack and with a spell attack, then read the outcome through `ViewRecord`, and the signatures and the values written are the same as before. The opening comment does need a sentence about a repeated set-up, because it now describes only the pairing with `TearDownRecords`.

A test for this should call `SetUpRecords` twice in a row with different arguments and then check through `ViewRecord` that the monster is fresh: stamina 40 and both release flags 0. It should finish with a single `TearDownRecords`. The leak itself shows only under a leak checker, so that test is most useful in a sanitizer build. The existing tests cover the ordinary path and should pass untouched.

@@ -2,8 +2,9 @@
  * Builds and takes down the global game state that a monster's release of an attack works on: a
  * party with one living member, a species in the monster cache and one monster of it in the list.
  * SetUpRecords must come first, as the other functions use that state, and TearDownRecords must
- * follow it to free the records. In between, SetSight changes what the monster can see and
- * ViewRecord copies out the results in plain types.
+ * follow it to free the records. If a test stopped before its TearDownRecords, the next
+ * SetUpRecords takes the old records down first. In between, SetSight changes what the monster
+ * can see and ViewRecord copies out the results in plain types.
  */
 #include "ReleaseRecords.h"
 
@@ -20,6 +21,8 @@
 {
 constexpr UINT32 SPECIES = 7;
 constexpr INT32 MEMBER = 2;
+constexpr UINT32 ATTACK = 1;
+constexpr UINT32 HIT_POINTS = 10;
 constexpr UINT32 STAMINA = 40;
 
 INT32 GetInt(const UINT8* p)
@@ -30,44 +33,66 @@
     std::memcpy(&i, p, sizeof(i));
     return i;
 }
-} // namespace
 
-void SetUpRecords(std::uint32_t uiMonsterID, std::int8_t bMissile, std::uint16_t usModes,
-                  std::uint8_t ubLevel)
+// True from SetUpRecords to TearDownRecords, while the global state holds this file's records.
+bool fRecordsUp = false;
+
+// A party with one living member in slot MEMBER.
+void BuildParty()
 {
+    // Blocks still found here were made by other code and are not this file's to free.
     gStatus.Char = nullptr;
     gStatus.XChar = nullptr;
     AllocateStatusChars(&gStatus);
     gStatus.XChar[MEMBER].fOccupied = 1;
-    gStatus.Char[MEMBER].uiHP = 10;
-    gStatus.Char[MEMBER].uiHPMax = 10;
-    InitMonsterLists();
+    gStatus.Char[MEMBER].uiHP = HIT_POINTS;
+    gStatus.Char[MEMBER].uiHPMax = HIT_POINTS;
+}
+
+// The species in the monster cache, with its one attack in slot ATTACK.
+void BuildSpecies(INT8 bMissile, UINT16 usModes, UINT8 ubLevel)
+{
     // Zeroed memory, so fields not set below read as 0. It comes from calloc because the cache
     // slot is released with free.
     auto* pSpecies = static_cast<MonsterDBRecord*>(std::calloc(1, sizeof(MonsterDBRecord)));
     pSpecies->zName[0] = u'W';
     pSpecies->ubLevel = ubLevel;
     pSpecies->ubNPCIndex = NPC_INDEX_NONE;
-    pSpecies->Attack[1].fHasAttack = 1;
-    pSpecies->Attack[1].usAttackModes = usModes;
-    pSpecies->Attack[1].bMissile = bMissile;
-    pSpecies->Attack[1].ubExtraRange = 2;
-    pSpecies->Attack[1].Damage = Dice{3, 2, 6};
-    pSpecies->Attack[1].ubSpecialStrength = 9;
+    MonsterAttack& attack = pSpecies->Attack[ATTACK];
+    attack.fHasAttack = 1;
+    attack.usAttackModes = usModes;
+    attack.bMissile = bMissile;
+    attack.ubExtraRange = 2;
+    attack.Damage = Dice{3, 2, 6};
+    attack.ubSpecialStrength = 9;
     // The slot may still hold a record, which is freed before it is replaced; free accepts null.
     std::free(gXStatus.pMonsterDBCache[SPECIES]);
     gXStatus.pMonsterDBCache[SPECIES] = pSpecies;
+}
+} // namespace
+
+void SetUpRecords(std::uint32_t uiMonsterID, std::int8_t bMissile, std::uint16_t usModes,
+                  std::uint8_t ubLevel)
+{
+    // A test that stopped early has left its records up; they are freed before new ones are built.
+    if (fRecordsUp)
+        TearDownRecords();
+    BuildParty();
+    InitMonsterLists();
+    BuildSpecies(bMissile, usModes, ubLevel);
     auto* pMonster = new MonsterInfoEntry();
     pMonster->uiMonsterID = uiMonsterID;
     pMonster->uiSpecies = SPECIES;
     pMonster->uiStamina = pMonster->uiStaminaMax = STAMINA;
-    pMonster->uiHP = pMonster->uiHPMax = 10;
+    pMonster->uiHP = pMonster->uiHPMax = HIT_POINTS;
     // The list takes ownership, so the monster is not deleted here but goes with the lists.
     PLAdoptAppend(gXStatus.plsMonsterList, pMonster);
+    fRecordsUp = true;
 }
 
 void TearDownRecords()
 {
+    fRecordsUp = false;
     ReleaseMonsterLists();
     std::free(gXStatus.pMonsterDBCache[SPECIES]);
     gXStatus.pMonsterDBCache[SPECIES] = nullptr;
